The sound tests play kill sounds through the driver only with a list of five entries and with an empty one. They do not check what a kill starts when the list holds one, two or three sounds. They also do not check that reset_sound_state puts the kill-sound picks back to 0 and keeps the list, or that empty_the_splat_vector leaves an empty list that plays nothing. Please cover these cases, so that a mistake in a short list, a reset or the release of the sounds shows up as a failing test. The existing checks should stay.

The kill-sound driver test fills splat with five fresh samples and plays twenty kills. After that it clears the vector directly and checks that a kill starts no voice. Five entries is the comfortable case, because avoiding the last two played always leaves at least three choices. Lists of one to three entries leave at most two choices, and they are exercised only through pick_splat_sound, not through play_random_splat_sound and the driver.

The two functions that manage this state are the second gap. The sound header says reset_sound_state puts the picks back to 0 while the list stays, and that empty_the_splat_vector releases every kill sound and empties the list. The tests set the history through their own reset_splat_rule and clear splat by hand, so neither promise is asserted. If reset_sound_state forgot one of the three history variables, the tests would probably still pass.

For the reset, I want a pick test that can tell a working reset from one that does nothing. Three entries suit this well. Starting from a zeroed history, two picks use up entries 1 and 2 in some order, so the third pick can only be 0. If reset_sound_state runs after those two picks, the next pick must avoid 0 and returns 1 or 2. The result therefore differs whatever rand returns, and the test needs no seed. I also check last_played, second_to_last_played and current_played directly, because a pick alone does not say which of them was missed.

For short lists, the driver test needs a list of a chosen length. Today the five-entry loop is written inside the test body, and copying it would be awkward, so I move it into the fixture as fill_splat. It clears splat before filling it, which is safe because new_sample stores each sample in samples as well, and the fixture destroys them from there. The existing kill test then calls fill_splat(5) and gets the same five entries as before.

The short-list test runs lengths 1, 2 and 3, with ten kills each, and requires exactly one started voice for each kill. It compares each started sample with the previous one, beginning with entry 0 because the zeroed history counts entry 0 as just played. With two entries the kills play entries 1, 0, 1, 0 and so on, so no sample follows itself. With one entry, entry 0 plays every time, so every sample follows itself. A single comparison against entries == 1 expresses both outcomes, and it also fails if a lone sound is ever replaced by something else.

I do not repeat the volume, pan and pitch checks there, since the five-entry test already covers them and they have nothing to do with the length of the list. For three entries I check only that no sample repeats the one before it, because the fixed rotation is already pinned on pick_splat_sound itself. What the new test adds is that a kill with a short list really reaches the driver, once.

Emptying the list needs care over ownership. empty_the_splat_vector destroys the samples, so entries made by fill_splat would be destroyed a second time when the fixture goes through samples. For this one test I call create_sample directly and leave those samples out of samples. A short comment gives the reason, because using the helper would otherwise look like the obvious choice.

That test first calls reset_sound_state and expects three entries to remain, then empties the list and expects splat to be empty. A kill after that must leave started empty. This differs from the existing check after splat.clear(), because the list is now emptied by the function the game itself uses. I leave out a kill sound whose file is missing: add_splat_sound_to_list returns -1 for it after showing a box, and that concerns loading files, not what a kill asks of the driver. The order in which samples are released also stays unchecked, since the recording driver has no callback for destroying a sample.

@@ -65,6 +65,19 @@
     // then 2, the next come 0, 1, 2, 0 and so on, whatever rand returns.
     int cycle[3] = {0, first, second};
     for (int i = 0; i < 9; i++) EXPECT_EQ(pick_splat_sound(3), cycle[i % 3]);
+}
+
+TEST(SplatPick, ResetStartsTheRuleOver)
+{
+    reset_splat_rule();
+    pick_splat_sound(3);
+    pick_splat_sound(3);
+    reset_sound_state();
+    EXPECT_EQ(last_played, 0);
+    EXPECT_EQ(second_to_last_played, 0);
+    EXPECT_EQ(current_played, 0);
+    // Without the reset, entry 0 would be the only choice left for this pick.
+    EXPECT_NE(pick_splat_sound(3), 0);
 }
 
 TEST(SplatPick, FewerEntriesNeverHang)
@@ -151,6 +164,12 @@
     {
         samples.push_back(create_sample(8, FALSE, 1000, 16));
         return samples.back();
+    }
+    // Makes the kill-sound list this many new samples long; the fixture destroys the samples.
+    void fill_splat(int entries)
+    {
+        splat.clear();
+        for (int i = 0; i < entries; i++) splat.push_back(splat_sound_struct{new_sample()});
     }
 };
 
@@ -205,7 +224,7 @@
 {
     reset_splat_rule();
     srand(11);
-    for (int i = 0; i < 5; i++) splat.push_back(splat_sound_struct{new_sample()});
+    fill_splat(5);
     for (int kill = 0; kill < 20; kill++) {
         started.clear();
         play_random_splat_sound();
@@ -224,3 +243,33 @@
     play_random_splat_sound();
     EXPECT_TRUE(started.empty());
 }
+
+TEST_F(SoundDriverTest, ShortKillSoundListsPlayOnceAKill)
+{
+    for (int entries = 1; entries <= 3; entries++) {
+        reset_splat_rule();
+        fill_splat(entries);
+        const SAMPLE* before = splat[0].sample;  // the reset history counts entry 0 as just played
+        for (int kill = 0; kill < 10; kill++) {
+            started.clear();
+            play_random_splat_sound();
+            ASSERT_EQ(started.size(), 1u) << entries << " entries";
+            // Only a lone entry may follow itself, and it always does.
+            EXPECT_EQ(started[0].sample == before, entries == 1) << entries << " entries";
+            before = started[0].sample;
+        }
+    }
+}
+
+TEST_F(SoundDriverTest, KillSoundListOutlivesAResetButNotAnEmptying)
+{
+    // Not made by fill_splat: empty_the_splat_vector destroys these, so the fixture must not.
+    for (int i = 0; i < 3; i++)
+        splat.push_back(splat_sound_struct{create_sample(8, FALSE, 1000, 16)});
+    reset_sound_state();
+    EXPECT_EQ(splat.size(), 3u);
+    empty_the_splat_vector();
+    EXPECT_TRUE(splat.empty());
+    play_random_splat_sound();
+    EXPECT_TRUE(started.empty());
+}
